When a settings file is damaged or cannot be read, the user gets the same message whatever went wrong: no access, a failed read, a bad line or a file that is cut short. The message should also give the cause, with the line number for a bad line. The file is plain text, so the user could then repair it before it is rewritten and the favourites are lost.

Load has three points at which it gives up on a file: the open fails, a line does not yield both a name and a value, or the loop finishes without meeting the end mark. At each of them the code knows what went wrong, but it calls ReportDamaged with the path alone. The message therefore says that the file is damaged or unreadable, that its contents were not read and that it will be written again. A user who could fix a permission or one mistyped line has nothing to go on, and the next Commit replaces the file.

I give ReportDamaged a second parameter, the reason, and append it to the message after the existing sentences, which keep their wording. Since a file is reported once per run, the reason has to be in that one message; a later, more detailed one would be dropped by the Reported check. The path and the reason go through a single two-argument arg call, because either may contain a percent sign and chained calls could substitute into text that was already inserted.

For a failed open, errorString already holds the system's explanation. A failed read needs its own check. Today the result of readAll goes straight into split, so an I/O error looks like a short file and would be blamed on a missing end mark or a broken last line. Checking file.error() before parsing keeps the stated reason honest, and the key then reads as empty, as it does after a failed open. For a bad line I count lines from 1 and increment the counter before the empty-line test, so the number matches what a text editor shows. The position of the equals sign separates the two faults: without a name before it the line is not of the name=value form, otherwise the percent code is wrong. I leave the line's content out of the message, since the number is enough to find it and a value may be long.

Take a file with the heading, then "favorite_0=a", then "favorite_1", then "; end". At present the user sees only the general message. With the change it ends with "Причина: строка 3: это не строка вида «имя=значение»". If the third line is "favorite_1=100%" instead, the reason names line 3 and a wrong code after the percent sign. If all the lines are sound but "; end" is missing, the reason says that this closing line is absent.

What a damaged file does to the key stays as it is: each of these paths returns before the parsed values are stored. A test can point SetRoot at a temporary folder, write such files through FileOf and check the text that a scripted Ui receives. It should pin the line number with an empty line placed before the bad one, and confirm that a second key on the same file adds no message. Any test that compares the whole message would need checking, because the text grows at its end.

@@ -85,16 +85,19 @@
     return safe;
 }
 
-void ReportDamaged(const QString& file)
+// `reason` tells the user what to mend by hand before the next Commit replaces the file.
+void ReportDamaged(const QString& file, const QString& reason)
 {
     // Marked before the message is shown, so the same file is never reported twice, even when the
     // report comes from another key.
     if (Reported().contains(file))
         return;
     Reported().insert(file);
+    // Both texts go into one arg call: either may hold a "%" of its own.
     Ui::Instance().Message(QString::fromUtf8("Файл настроек %1 повреждён или не читается. Избранное и положения окон, "
-                                             "сохранённые в нём, не прочитаны; файл будет записан заново.")
-                               .arg(QDir::toNativeSeparators(file)));
+                                             "сохранённые в нём, не прочитаны; файл будет записан заново.\n"
+                                             "Причина: %2")
+                               .arg(QDir::toNativeSeparators(file), reason));
 }
 
 }  // namespace
@@ -171,13 +174,21 @@
     // Set before reading, so a damaged file still counts as existing.
     exists_ = true;
     if (!file.open(QIODevice::ReadOnly)) {
-        ReportDamaged(file_);
-        return;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        ReportDamaged(file_, file.errorString());
+        return;
+    }
+    const QByteArray data = file.readAll();
+    // Checked before parsing, so a failed read is not taken for a file that was cut short.
+    if (file.error() != QFileDevice::NoError) {
+        ReportDamaged(file_, file.errorString());
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
     Values values;
     bool ended = false;
+    qsizetype number = 0;  // of the current line, from 1 and with empty lines, as editors count
     for (const QString& line : lines) {
+        ++number;
         if (line.isEmpty())
             continue;
         if (ended)  // nothing may follow the end mark
@@ -195,7 +206,10 @@
         const std::optional<QString> name = equals > 0 ? Decode(line.left(equals)) : std::nullopt;
         const std::optional<QString> value = equals > 0 ? Decode(line.mid(equals + 1)) : std::nullopt;
         if (!name || !value) {
-            ReportDamaged(file_);
+            // With a name and "=" in place, only a wrong "%XX" code can make Decode fail.
+            const QString fault = equals > 0 ? QString::fromUtf8("неверный код после знака «%»")
+                                             : QString::fromUtf8("это не строка вида «имя=значение»");
+            ReportDamaged(file_, QString::fromUtf8("строка %1: ").arg(number) + fault);
             // Returning here leaves values_ empty, so the key reads as empty until the next Commit
             // replaces the file.
             return;
@@ -203,7 +217,7 @@
         values.append({*name, *value});
     }
     if (!ended) {  // cut short
-        ReportDamaged(file_);
+        ReportDamaged(file_, QString::fromUtf8("нет завершающей строки «%1»").arg(QString::fromLatin1(kEndMark)));
         return;
     }
     // Only a file that parsed entirely and reached the end mark replaces the values.
